An enemy's attack script can hold a piece whose motion has no animator trigger, and the walk handles it badly. When such a piece follows a played one in a chain, the end of the clip starts neither a motion nor the rank's interval, so the enemy can stop attacking for good. A pending special keeps the walk on such a piece, IsNoIdle announces a follow-up that will not play, and an empty step is read out of bounds. Unplayable pieces and empty steps should be passed over so that the enemy keeps fighting. Scripts without them must play as today.

The walk uses two counters: attackCount picks a step of the script and attackCountSub picks a piece in that step's chain. NormalActionExecute corrects both, stores the piece in nowAttackContent, and asks MotionName for its trigger. An empty name means that the piece cannot be played. In that case it warns once, calls AddAttackCount and returns without starting a motion.

That is harmless when the call comes from the decision on the physics step. canAttack is still on there, so the next step calls NormalActionExecute again and finds the following piece. The end of a clip is different. OnAnimationAttackEndEvent sets the state to Idle, sees that attackCountSub is not 0, calls NormalActionExecute and returns. It assumes that a motion has started.

Take a script with one step, Attack followed by None. The hit of the Attack clip moves the counters to step 0, piece 1. At the end of the clip NormalActionExecute finds None, moves the counters back to step 0, piece 0, and returns. StartAttackDelay is never reached. The attack that has just ended has probably turned canAttack off, as the opening interval does just before it starts its own delay, and the delay is what turns it on again. The enemy then stands in Idle and does not decide on another attack.

With Attack, None, SkillAttack the result is the same one piece later. The counters stop at piece 2, and nothing comes back to play it. With the new lines, OnAnimationAttackEndEvent first passes over the pieces without a motion. In this second script it reaches piece 2 and plays SkillAttack at once. In the first script it runs off the end of the chain, attackCountSub becomes 0, and the rank's interval starts.

There is a second way to get stuck. The skip goes through AddAttackCount, which returns early while isAttackSpecial is set. That is right for a hit, because a special is played outside the script. It is wrong for a skip: if a special was cut short before its hit and the flag is still set, the walk meets the same None piece at every physics step. Passing over a piece is not playing one, so the skip now sets the counters itself and does not look at the flag. AddAttackCount keeps its guard for real hits.

The IsNoIdle parameter has a milder form of the same problem. It is set to attackCountSub < chain.size() - 1, which counts pieces whether or not they can play. For Attack followed by None it is true at piece 0, although no motion follows. The new value is true only when a later piece of the chain has a motion, so it is false here. For a chain in which each piece has a motion, both conditions give the same answer: with three such pieces it is true for 0 and 1 and false for 2.

The last case is a step whose chain is empty. The code checks that the script has steps, but not that the chosen step has pieces. With size 0, attackCountSub is put back to 0 and chain[0] is then read past the end of the container. Whether the master data can produce such a step still has to be checked, but nothing in this function rules it out. The correction now moves on to the next step that has a piece and wraps at the end of the script. If no step has one, NormalActionExecute returns and starts nothing.

I put the rules about positions into one small reader in the unnamed namespace. NormalActionExecute, AddAttackCount and the end of the clip all need the same bounds, and today the first two each work them out for themselves. The reader holds only a pointer to the enemy record, and the counters stay on EnemyController, where other code can go on using them. A missing record reads as a script with no steps, which replaces the separate null and empty checks.

A smaller fix would be to let OnAnimationAttackEndEvent call NormalActionExecute in a loop until the state leaves Idle. I decide against it because that loop has no safe end. Without an enemy record the call changes nothing, and with isAttackSpecial set the old skip does not move the counters, so the loop could spin for ever. In the new loop each pass moves to a later piece or sets attackCountSub to 0. It also stops when the script has no place to offer.

I also considered letting NormalActionExecute itself search for the next playable piece. That would change what a direct call does: today one call on a None piece moves the counters by one place and leaves the state alone. That behaviour is worth keeping, because the physics step already retries and a script made only of None pieces then costs one piece per step. Only the end of a clip needs to go further within one call, since nothing retries after it.

AddAttackCount has to give the same results as before, because EnemyAnimationController also calls it directly from the AddCountForNextMotion marker. I therefore keep its treatment of a step outside the script. The lookup is clamped, so attackCount 5 in a script of three steps reads the chain of step 2 and attackCount stays 5 while that chain has pieces left. Once the chain is done, it wraps to 0. NormalActionExecute still puts an outside step back to the first one and keeps the sub-index when it fits.

The warning keeps its text and its limit of one per enemy through isUnknownMotionLogged. Both the physics step and the end of the clip now skip through the same helper, so a bad piece in the middle of a chain is reported with the same enemy id, motion number and step. An empty step gives no warning, because it has no motion number to report.

A test should first pin the freeze. Play Attack in a chain of Attack and None, raise the hit and the end of the clip, let the interval run out, and expect Attack to start again. A second test uses Attack, None, SkillAttack and expects the SkillAttack state directly after the end event. IsNoIdle deserves a check in both scripts: false for the first and true for the second while Attack plays.

Two more cases are worth a test. With isAttackSpecial set and the counters on a None piece, one call of NormalActionExecute should move on to the next place. With an empty first step and Attack in the second, the call should leave attackCount at 1 and start Attack. A chain in which each piece has a motion should also be walked once around, to show that the order (0,0), (0,1), (1,0) and back to (0,0) holds.

@@ -33,6 +33,7 @@
 #include "platform/ui/Camera.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,8 +58,8 @@
 }
 
 // The text is the name of the animator trigger, and OnDefensibleAttack also builds its index
-// parameter from it. An empty result means there is no such motion; NormalActionExecute uses that
-// to skip a piece of the script.
+// parameter from it. An empty result means there is no such motion; the script walk passes over a
+// piece with such a motion (AttackScriptReader::HasMotion).
 std::string_view MotionName(EnemyMotion motion)
 {
     switch (motion) {
@@ -72,6 +73,124 @@
     case EnemyMotion::None: break;
     }
     return {};
+}
+
+// A place in an attack script: the step, and the piece within that step's chain. On the enemy these
+// are attackCount and attackCountSub.
+struct ScriptPlace {
+    std::int32_t step { 0 };
+    std::int32_t piece { 0 };
+};
+
+// Answers questions about places in an enemy's attack script. It keeps nothing of the walk itself,
+// the counters stay with the enemy. A missing enemy record reads as a script without steps.
+class AttackScriptReader {
+public:
+    explicit AttackScriptReader(Data::EnemyData const* enemy)
+        : m_enemy(enemy)
+    {
+    }
+
+    std::int32_t StepCount() const { return m_enemy ? static_cast<std::int32_t>(m_enemy->AttackSequence().size()) : 0; }
+
+    // 0 for an empty step and for one outside the script.
+    std::int32_t PieceCount(std::int32_t step) const
+    {
+        if (step < 0 || step >= StepCount())
+            return 0;
+        return static_cast<std::int32_t>(m_enemy->AttackSequence()[static_cast<std::size_t>(step)].size());
+    }
+
+    // Null for a place outside the script. The pointer leads into the enemy record.
+    Data::EnemyAttackContent const* Piece(ScriptPlace place) const
+    {
+        if (place.piece < 0 || place.piece >= PieceCount(place.step))
+            return nullptr;
+        return &m_enemy->AttackSequence()[static_cast<std::size_t>(place.step)][static_cast<std::size_t>(place.piece)];
+    }
+
+    bool HasMotion(ScriptPlace place) const
+    {
+        auto const* content = Piece(place);
+        return content && !MotionName(content->Motion).empty();
+    }
+
+    // Whether a later piece of the same chain can be played.
+    bool IsMotionLeftInChain(ScriptPlace place) const
+    {
+        for (++place.piece; place.piece < PieceCount(place.step); ++place.piece) {
+            if (HasMotion(place))
+                return true;
+        }
+        return false;
+    }
+
+    // The place to play from: a step outside the script becomes the first one, a piece outside its
+    // chain becomes the chain's first, and empty steps are passed over. None when the script has
+    // no piece at all.
+    std::optional<ScriptPlace> Corrected(ScriptPlace place) const
+    {
+        auto const steps = StepCount();
+        if (place.step < 0 || place.step >= steps)
+            place.step = 0;
+        for (std::int32_t tried = 0; tried < steps; ++tried) {
+            auto const pieces = PieceCount(place.step);
+            if (pieces > 0) {
+                if (place.piece < 0 || place.piece >= pieces)
+                    place.piece = 0;
+                return place;
+            }
+            place = { StepAfter(place.step), 0 };
+        }
+        return std::nullopt;
+    }
+
+    // The place that follows, whether or not it can be played. With a first step of two pieces and
+    // a second of one, the places go (0,0), (0,1), (1,0) and back to (0,0).
+    ScriptPlace Next(ScriptPlace place) const
+    {
+        auto const steps = StepCount();
+        if (steps == 0)
+            return place;
+        // The step may lie outside the script until Corrected has seen it, so it is clamped for
+        // this lookup: 5 in a script of three steps reads step 2.
+        if (place.piece + 1 < PieceCount(std::clamp(place.step, 0, steps - 1)))
+            return { place.step, place.piece + 1 };
+        return { StepAfter(place.step), 0 };
+    }
+
+private:
+    std::int32_t StepAfter(std::int32_t step) const { return step + 1 >= StepCount() ? 0 : step + 1; }
+
+    Data::EnemyData const* m_enemy;
+};
+
+// Moves the enemy's counters past a piece that has no motion. It does not go through
+// AddAttackCount, which stands still during a special: the walk would then meet the same piece
+// for ever. isUnknownMotionLogged limits the warning to one for each enemy.
+void SkipPiece(EnemyController& enemy, AttackScriptReader const& script, ScriptPlace place)
+{
+    auto const* content = script.Piece(place);
+    if (content && !std::exchange(enemy.isUnknownMotionLogged, true))
+        platform::Log::Warning("EnemyController: enemy " + std::to_string(enemy.EnemyData()->enemy_id) + " has no motion "
+            + std::to_string(static_cast<std::int32_t>(content->Motion)) + " at step " + std::to_string(place.step + 1)
+            + "; skipped");
+    auto const next = script.Next(place);
+    enemy.attackCount = next.step;
+    enemy.attackCountSub = next.piece;
+}
+
+// Brings a chain under way to its next piece with a motion. When the chain has none left, the
+// counters stand at the start of the following step and attackCountSub is 0.
+void SkipToMotionInChain(EnemyController& enemy)
+{
+    AttackScriptReader const script(enemy.EnemyData());
+    while (enemy.attackCountSub != 0) {
+        auto const place = script.Corrected({ enemy.attackCount, enemy.attackCountSub });
+        if (!place || script.HasMotion(*place))
+            return;
+        SkipPiece(enemy, script, *place);
+    }
 }
 
 // False when there is no hero or no condition collection, so callers need no check of their own.
@@ -215,6 +334,8 @@
         StartAttackDelay(EnemyData() ? EnemyData()->FirstAttackInterval() : 0.0f);
         return;
     }
+    // canAttack is still on here, so a piece without a motion costs this step only: the next one
+    // goes on from the place after it.
     NormalActionExecute();
 }
 
@@ -223,36 +344,28 @@
     // The script has two levels: attackCount picks a step and attackCountSub a piece of that
     // step's chain. DecideAttack enters here after the interval, and OnAnimationAttackEndEvent
     // enters directly to go on with an unfinished chain.
-    auto const* enemy = EnemyData();
-    if (!enemy || enemy->AttackSequence().empty())
-        return;
-    auto const& sequence = enemy->AttackSequence();
-    // A step outside the script starts again from the first one. The same is done below for the
-    // piece within the chain.
-    if (attackCount < 0 || attackCount >= static_cast<std::int32_t>(sequence.size()))
-        attackCount = 0;
-    auto const& chain = sequence[static_cast<std::size_t>(attackCount)];
-    if (attackCountSub < 0 || attackCountSub >= static_cast<std::int32_t>(chain.size()))
-        attackCountSub = 0;
+    AttackScriptReader const script(EnemyData());
+    auto const place = script.Corrected({ attackCount, attackCountSub });
+    // No enemy record, or a script without a single piece.
+    if (!place)
+        return;
+    attackCount = place->step;
+    attackCountSub = place->piece;
     // Kept for the clip's events, which take their skills from it. AddAttackCount moves the
     // counters but not this pointer, so an event that first counts and then reads the skills still
     // gets those of the running piece.
-    nowAttackContent = &chain[static_cast<std::size_t>(attackCountSub)];
+    nowAttackContent = script.Piece(*place);
     if (IsUseMotionGroupInfo()) {
-        // True while another piece follows in the chain. With three pieces it is true for
-        // sub-index 0 and 1 and false for 2, the last.
+        // True while another motion follows in the chain. With three playable pieces it is true
+        // for sub-index 0 and 1 and false for 2, the last. Pieces without a motion don't count:
+        // the animator would wait for a follow-up that never starts.
         if (auto* model = animator.Get())
-            model->SetBool(ParameterIsNoIdle, attackCountSub < static_cast<std::int32_t>(chain.size()) - 1);
-    }
-    if (MotionName(nowAttackContent->Motion).empty()) {
-        // An empty or unknown piece of the script would be tried at every step for ever.
-        if (!std::exchange(isUnknownMotionLogged, true))
-            platform::Log::Warning("EnemyController: enemy " + std::to_string(enemy->enemy_id) + " has no motion "
-                + std::to_string(static_cast<std::int32_t>(nowAttackContent->Motion)) + " at step " + std::to_string(attackCount + 1)
-                + "; skipped");
-        // The counters move past the piece without a motion being started. isUnknownMotionLogged
-        // limits the warning to one for this enemy, so later bad pieces pass silently.
-        AddAttackCount();
+            model->SetBool(ParameterIsNoIdle, script.IsMotionLeftInChain(*place));
+    }
+    if (!script.HasMotion(*place)) {
+        // An empty or unknown piece of the script would be tried at every step for ever. One call
+        // passes over one piece and starts no motion.
+        SkipPiece(*this, script, *place);
         return;
     }
     ChangeMotion(nowAttackContent->Motion, nowAttackContent->MotionIndex);
@@ -325,21 +438,11 @@
     // Callers must therefore count before they clear isAttackSpecial.
     if (isAttackSpecial)
         return;
-    auto const* enemy = EnemyData();
-    if (!enemy || enemy->AttackSequence().empty())
-        return;
-    auto const& sequence = enemy->AttackSequence();
-    // attackCount may lie outside the script until NormalActionExecute corrects it, so it is
-    // clamped for this lookup: 5 in a script of three steps reads step 2.
-    auto const step = static_cast<std::size_t>(std::clamp(attackCount, 0, static_cast<std::int32_t>(sequence.size()) - 1));
-    // With a first step of two pieces and a second of one, the pair (attackCount, attackCountSub)
-    // goes (0,0), (0,1), (1,0) and back to (0,0).
-    if (attackCountSub + 1 < static_cast<std::int32_t>(sequence[step].size())) {
-        ++attackCountSub;
-        return;
-    }
-    attackCountSub = 0;
-    attackCount = attackCount + 1 >= static_cast<std::int32_t>(sequence.size()) ? 0 : attackCount + 1;
+    // Without a script the place comes back unchanged. The next piece may be one without a motion;
+    // whoever starts it passes over it then.
+    auto const next = AttackScriptReader(EnemyData()).Next({ attackCount, attackCountSub });
+    attackCount = next.step;
+    attackCountSub = next.piece;
 }
 
 // --- Clip events
@@ -442,8 +545,11 @@
             model->SetInteger(randomIndexName, -1);
     }
     // The hit already moved the counters, so a sub-index other than 0 means the chain has pieces
-    // left, and the next one starts without a pause. At 0 the chain is finished and the rank's
-    // interval begins.
+    // left. Those without a motion are passed over here and now: the attack that has just ended
+    // left canAttack off, so no later step would come back for the rest of the chain.
+    SkipToMotionInChain(*this);
+    // The next motion starts without a pause. At 0 the chain is finished, or had nothing more to
+    // play, and the rank's interval begins.
     if (attackCountSub != 0) {
         NormalActionExecute();
         return;
